Several window painting tests can pass while the behaviour they are named for is broken. A transposed back buffer goes unnoticed, as do stray pixels outside the copied area. A dispatch that skips recording the paint area for a later window still passes, and so does one that also runs the scanned page or training window painter. The failed-buffer test, the image pane test and the tie test for `minDouble` have similar blind spots. Tighten these checks so that each such mistake fails a test. Keep what is already verified, and leave the program's behaviour alone.

The tests in question all run and all look at the right functions, but some of their expectations hold for wrong programs as well. That is a defect in the test logic, because a green result says less than the test name promises. I want to find each place where the chosen inputs or the missing observation hide a mistake, and fix the inputs or add the observation there. Nothing in the painting code has to change for this.

The clearest case is the dispatch test. Its loop paints `rhythm`, `other` and a null window with the same area, `IntRect{3, 4, 50, 60}`, and after each call it reads `paintClip` and the clip bounds. The first call stores the values. If the second or third call stored nothing, the values from the first would still be there and every expectation would hold. So the loop really verifies recording for `rhythm` only.

Take a dispatch that returns early for an unregistered window, before it records anything. With the present inputs, `paintClip.left` is 3 after the call for `other`, and the test expects 3. If `other` is painted with `{5, 7, 51, 62}` instead, the expected left is 5 while the stale value is still 3, so the test fails as it should. For the correct program the bounds for that area are -62 at the bottom and -7 at the top. Giving each call its own area is therefore enough, and I prefer it to resetting the drawing state between calls, which would need more code and would only show that the values differ from the defaults.

The same loop reads only four of the eight recorded numbers: left, bottom and the two negated bounds. A right edge taken from the wrong field would pass. `DrawingState` documents that the bounds hold left and right as they are, then minus bottom and minus top, so I can check all eight against the area passed in. I put these checks in a small local lambda, because the `detail` and `meter` calls should be held to the same standard. Those two currently share `IntRect{0, 0, 10, 10}` and have no check of the area at all, so the meter gets an area of its own too.

The second half of that test's name says that only the window's own painter runs. At present, only `paintPageImage` and `paintRecordingMeter` are set to record their calls. The hooks `paintPageImageDib` and `paintTrainingWindow` are empty, so a dispatch that checks for an empty hook before calling it could pick either of them by mistake and leave no trace in `calls`. I set both to push a name. The final comparison with `detail 5,6` and `meter 0,0` then also proves that those two stayed silent.

I also register a widget for the scanned page and one for the training window. Without that, their slots would be null, and the null window in the loop would be equal to them. The test should ask whether a painter runs for a window it does not own, and that question is clean only when the owners are real widgets. I do not paint these two windows here, since how their painters use the window's own pixels is probably their business and this test ends by expecting an untouched white window.

The back buffer test has an input problem of a different sort. The area `{20, 30, 30, 40}` has an extent of 10 both ways, so the buffer is 11 by 11 and a program that swaps width and height gives the same size. With a right edge of 34 the correct buffer is 15 by 11, and a swapped one is 11 by 15, which the `QSize` comparison rejects. The covered rectangle then holds 165 pixels. The 5 by 5 fill still takes 25 of them, and 140 must be black. The white pixel checked just right of the buffer has to move from x 31 to x 35, because x 31 is now inside.

That test also looks at only two pixels outside the buffer, (19, 32) and (31, 35). A copy that spills into the row below, or draws somewhere else in the window as well, would not touch either. I count the white pixels of the whole window and subtract those inside the covered rectangle, which must leave 200 * 120 - 165, or 23835. Subtracting the inner count keeps the expectation independent of what the palette colour of the fill happens to be.

When the buffer cannot be made, the test expects no pixel in colour 11 from row 40 down. This only says that the message is not there. If the failed buffer were still copied in some other colour, that count would stay 0. The fixture fills the window with white and the message's baseline is 32 down, so the lower 80 rows should be entirely white, and I expect exactly 200 * 80 white pixels there. The existing count stays next to it.

The image pane test answers `imageAvailable` with false throughout but never sets `drawImage`. A painter that tries to draw an image that is not there may therefore go unseen, depending on how it treats an empty hook. Counting the calls and expecting 0 at the end covers every state the test goes through. For `minDouble`, the only tie is `minDouble(0.0, -0.0)`, which must give negative zero. A function that prefers negative zero in either position passes that too, although the contract is to return the second argument. With the arguments swapped, `-0.0 < 0.0` is false, so the second argument, positive zero, must come back and its sign bit must be clear.

Every new expectation follows from the documented behaviour or from checks that already hold. The one worth watching is the recording for a null window: the present loop states it, but the repeated area means it has not really been exercised, so it still has to be confirmed by running the test. I expect it to hold, since recording the area is described as the first thing the dispatch does for any window. To make a failure there easy to place, the lambda adds a trace with the left edge of the area, which is different for every call.

@@ -55,14 +55,15 @@
 };
 
 TEST_F(WindowPainting, TheBackBufferCoversThePaintAreaPlusOnePixelAndLandsAtItsCorner) {
-    const IntRect paint{20, 30, 30, 40};
+    // Wider than high, so that a swapped width and height shows.
+    const IntRect paint{20, 30, 34, 40};
     // The window procedure makes the window's target the drawing target.
     renderUnderTest().drawing.drawDc = &*dc_;
     {
         BackBuffer buffer(renderUnderTest(), *dc_, 0, 0, paint);
         ASSERT_TRUE(buffer.ok());
         ASSERT_NE(renderUnderTest().drawing.backBufferPixels, nullptr);
-        EXPECT_EQ(renderUnderTest().drawing.backBufferPixels->size(), QSize(11, 11));
+        EXPECT_EQ(renderUnderTest().drawing.backBufferPixels->size(), QSize(15, 11));
         EXPECT_EQ(renderUnderTest().drawing.drawDc, &buffer.dc());
         // Window coordinates draw into the buffer unchanged.
         selectDrawColour(renderUnderTest(), 2);
@@ -76,9 +77,13 @@
     // as a new buffer starts.
     EXPECT_EQ(pixel(image, 22, 32), paletteRgb(2));
     EXPECT_EQ(pixel(image, 19, 32), rgbOf(0xFFFFFF));
-    EXPECT_EQ(count(image, QRect(20, 30, 11, 11), paletteRgb(2)), 25);
-    EXPECT_EQ(count(image, QRect(20, 30, 11, 11), rgbOf(0)), 121 - 25);
-    EXPECT_EQ(pixel(image, 31, 35), rgbOf(0xFFFFFF));
+    const QRect covered(20, 30, 15, 11);
+    EXPECT_EQ(count(image, covered, paletteRgb(2)), 25);
+    EXPECT_EQ(count(image, covered, rgbOf(0)), 165 - 25);
+    EXPECT_EQ(pixel(image, 35, 35), rgbOf(0xFFFFFF));
+    // Nothing was drawn anywhere outside the buffer's place.
+    const QRgb white = rgbOf(0xFFFFFF);
+    EXPECT_EQ(count(image, image.rect(), white) - count(image, covered, white), 200 * 120 - 165);
 }
 
 TEST_F(WindowPainting, ABufferThatCannotBeMadeDrawsTheDisplayProblemInstead) {
@@ -92,28 +97,54 @@
     // baseline 32 down.
     EXPECT_GT(count(image, QRect(16, 18, 150, 16), paletteRgb(11)), 20);
     EXPECT_EQ(count(image, QRect(0, 40, 200, 80), paletteRgb(11)), 0);
+    // No buffer was copied either: below the message the window is untouched.
+    EXPECT_EQ(count(image, QRect(0, 40, 200, 80), rgbOf(0xFFFFFF)), 200 * 80);
 }
 
 TEST_F(WindowPainting, TheDispatchRecordsThePaintAreaAndRunsOnlyTheWindowsPainter) {
-    QWidget detail, rhythm, meter, other;
+    QWidget scanned, detail, rhythm, meter, training, other;
     WindowPaintState& s = renderUnderTest().windowPaint;
+    s.windows.scannedPage = &scanned;
     s.windows.detail = &detail;
     s.windows.rhythmError = &rhythm;
     s.windows.recordingMeter = &meter;
+    s.windows.trainingWindow = &training;
     std::vector<std::string> calls;
     s.painters.paintPageImage = [&](int x, int y) { calls.push_back("detail " + std::to_string(x) + "," + std::to_string(y)); };
     s.painters.paintRecordingMeter = [&](int x, int y) { calls.push_back("meter " + std::to_string(x) + "," + std::to_string(y)); };
-
-    for (QWidget* w : {&rhythm, &other, static_cast<QWidget*>(nullptr)}) {
-        drawWindowToDib(renderUnderTest(), scoreModel(), w, 0, 0, *dc_, IntRect{3, 4, 50, 60});
-        EXPECT_EQ(renderUnderTest().drawing.paintClip.left, 3);
-        EXPECT_EQ(renderUnderTest().drawing.paintClip.bottom, 60);
-        EXPECT_EQ(renderUnderTest().drawing.clipBoundBottom, -60);
-        EXPECT_EQ(renderUnderTest().drawing.clipBoundTop, -4);
+    // These windows are not painted here: a run of their painters is a mistake.
+    s.painters.paintPageImageDib = [&](int, int, DrawContext&, const IntRect&) { calls.push_back("scanned"); };
+    s.painters.paintTrainingWindow = [&](int, int) { calls.push_back("training"); };
+
+    auto expectRecorded = [](const IntRect& area) {
+        SCOPED_TRACE("paint area with left " + std::to_string(area.left));
+        const DrawingState& d = renderUnderTest().drawing;
+        EXPECT_EQ(d.paintClip.left, area.left);
+        EXPECT_EQ(d.paintClip.top, area.top);
+        EXPECT_EQ(d.paintClip.right, area.right);
+        EXPECT_EQ(d.paintClip.bottom, area.bottom);
+        EXPECT_EQ(d.clipBoundLeft, area.left);
+        EXPECT_EQ(d.clipBoundRight, area.right);
+        EXPECT_EQ(d.clipBoundBottom, -area.bottom);
+        EXPECT_EQ(d.clipBoundTop, -area.top);
+    };
+
+    // Every call has an area of its own, so that the values left by the call
+    // before it cannot pass for the ones it should record.
+    struct Unpainted {
+        QWidget* window;
+        IntRect area;
+    };
+    const Unpainted unpainted[] = {{&rhythm, {3, 4, 50, 60}}, {&other, {5, 7, 51, 62}}, {nullptr, {8, 9, 53, 65}}};
+    for (const Unpainted& u : unpainted) {
+        drawWindowToDib(renderUnderTest(), scoreModel(), u.window, 0, 0, *dc_, u.area);
+        expectRecorded(u.area);
     }
     EXPECT_TRUE(calls.empty());
     drawWindowToDib(renderUnderTest(), scoreModel(), &detail, 5, 6, *dc_, IntRect{0, 0, 10, 10});
-    drawWindowToDib(renderUnderTest(), scoreModel(), &meter, 0, 0, *dc_, IntRect{0, 0, 10, 10});
+    expectRecorded(IntRect{0, 0, 10, 10});
+    drawWindowToDib(renderUnderTest(), scoreModel(), &meter, 0, 0, *dc_, IntRect{1, 2, 12, 14});
+    expectRecorded(IntRect{1, 2, 12, 14});
     const std::vector<std::string> expected{"detail 5,6", "meter 0,0"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(count(finish(), window_.rect(), rgbOf(0xFFFFFF)), 200 * 120);
@@ -152,6 +183,8 @@
     s.painters.outImage.pageHasImage = [&] { return hasImage; };
     s.painters.outImage.imageLoading = [&] { return loading; };
     s.painters.outImage.imageAvailable = [] { return false; };
+    int imageDraws = 0;
+    s.painters.outImage.drawImage = [&](int, int, int, const IntRect&) { ++imageDraws; };
     finish();
     auto paint = [&] {
         window_.fill(Qt::white);
@@ -182,6 +215,8 @@
     loading = false;
     const QImage loaded = paint();
     EXPECT_GT(200 * 40 - count(loaded, QRect(0, 0, 200, 40), background), openingInk);
+    // An image that is not available was not drawn in any of these states.
+    EXPECT_EQ(imageDraws, 0);
 }
 
 TEST(MinDouble, TakesTheSecondOnTiesAndWhenEitherIsNotANumber) {
@@ -190,7 +225,9 @@
     EXPECT_EQ(minDouble(2, 1), 1);
     EXPECT_TRUE(std::isnan(minDouble(1, nan)));
     EXPECT_EQ(minDouble(nan, 1), 1);
+    // The zeros are equal, so the sign tells which one came back.
     EXPECT_EQ(std::signbit(minDouble(0.0, -0.0)), true);
+    EXPECT_EQ(std::signbit(minDouble(-0.0, 0.0)), false);
 }
 
 }  // namespace
